Two of the menu printing tests can pass without the user's step they describe. The test that closes the preview also passes when no preview opens or when it opens empty, and the "given up" case of the teacher's copy fault never shows that やめる was pressed. Both should fail when their step does not happen, so that a broken preview or question box is noticed.

ClosingThePreviewPrintsNothing sets a hook that rejects the dialog, calls showPreview, and then checks that there are no messages and that the job count still equals jobsBefore. All of that describes an absence. If showPreview returned early without opening anything, the hook would not run, log.messages would be empty and no job would exist, so the test would pass. A preview that opened without a page would pass in the same way.

The message box callback in the teacher's copy test has a similar hole. It looks for もう一度送る or やめる and returns false when the wanted button is not there, which leaves the box to watch(); the comment there says that watch() presses OK or rejects it. For the retry case this is harmless, because the copy would not be sent again and the later checks should notice. For the given-up case, a rejected question probably means the same as やめる, so the run would end as expected although the button was missing or had another text.

For the preview I record the pages through previewAlsoDrawOn and read their number in the deferred call, just before the reject. pagesShown starts at -1, so a preview that never opens gives -1, an empty one gives 0, and the two sheets set by settings(2, 0, true, false) must give 2. A plain flag set in onPreviewShown would be shorter, but that hook runs before the dialog is shown and would say nothing about pages. The canvases are stored directly in the map: a page that is drawn twice only adds calls to its own entry, and the count stays right. The reject stays deferred to the event loop, so the dialog is still closed from inside its own run.

For the question box I choose the wanted text once, from c.fixAndRetry, and let the loop act on the one button that carries it. That leaves a single place where the answer is given, and a bool named answered is set there before the click. The queue still has to accept jobs before もう一度送る is clicked, so cupsaccept stays ahead of the click and runs only in the retry case. I keep returning false when the button is missing, because failing over to watch() prevents a hang; the difference is that answered then stays false and the test reports it. I prefer this to checking the button inside the callback, since a callback that is never called could not report anything.

With fixAndRetry false and a box whose refusing button read 閉じる, the present callback returns false and leaves no trace of it, whereas the new one ends with answered false and fails the expectation. With the button やめる in place, answered is true and the remaining checks see the same click as before. The expectation on answered comes before the checks of the message names and does not stop the test, so those still add their detail when something is wrong.

@@ -170,8 +170,19 @@
 
 TEST_F(MenuPrinting, ClosingThePreviewPrintsNothing) {
     settings(2, 0, true, false);
-    form->actions().onPreviewShown = [](QPrintPreviewDialog& d) { QTimer::singleShot(0, &d, &QDialog::reject); };
+    // Without a preview there would be no job either, so the pages it had when it was closed are
+    // counted; -1 if it never opened.
+    std::map<int, RecordingCanvas> previewPages;
+    form->actions().previewAlsoDrawOn = [&](int page) { return &previewPages[page]; };
+    int pagesShown = -1;
+    form->actions().onPreviewShown = [&](QPrintPreviewDialog& d) {
+        QTimer::singleShot(0, &d, [&] {
+            pagesShown = static_cast<int>(previewPages.size());
+            d.reject();
+        });
+    };
     const e2e::ClickLog log = e2e::watch(*form, [&] { form->actions().showPreview(KindId::K33x2); });
+    EXPECT_EQ(pagesShown, 2) << "the preview showed its sheets before it was closed";
     EXPECT_TRUE(log.messages.isEmpty());
     EXPECT_EQ(e2e::jobCount(), jobsBefore);
     // Read without waiting: the line above has shown that no job was made, so there is no file to
@@ -327,29 +338,31 @@
             e2e::runCommand({QStringLiteral("cupsreject"), QStringLiteral("%Q")}, e2e::queueName());
         return r;
     };
+    const QString wanted = c.fixAndRetry ? QStringLiteral("もう一度送る") : QStringLiteral("やめる");
+    bool answered = false;
     const e2e::ClickLog log = e2e::watch(
         *form, [&] { form->actions().printWithTeacherCopy(KindId::K36x2); }, {},
         [&](QMessageBox& box) {
             // False leaves the box to watch(), which presses OK or rejects it. The printError box
             // is closed that way, and so is a retry box without the wanted button, so the test
-            // cannot hang on it.
+            // cannot hang on it; answered then stays false.
             if (box.objectName() != QStringLiteral("teacherCopyRetry"))
                 return false;
             for (QAbstractButton* b : box.buttons()) {
-                if (c.fixAndRetry && b->text() == QStringLiteral("もう一度送る")) {
-                    // The queue must be open before the click, since the click sets off the next
-                    // attempt to send the copy.
+                if (b->text() != wanted)
+                    continue;
+                // The queue must be open before the click, since the click sets off the next
+                // attempt to send the copy.
+                if (c.fixAndRetry)
                     e2e::runCommand({QStringLiteral("cupsaccept"), QStringLiteral("%Q")}, e2e::queueName());
-                    b->click();
-                    return true;
-                }
-                if (!c.fixAndRetry && b->text() == QStringLiteral("やめる")) {
-                    b->click();
-                    return true;
-                }
+                answered = true;
+                b->click();
+                return true;
             }
             return false;
         });
+    // A rejected box may end the run just as giving up does, so the click itself is checked.
+    EXPECT_TRUE(answered) << "no button " << wanted.toStdString();
     // first() needs a list that is not empty.
     ASSERT_GE(log.messageNames.size(), 1);
     EXPECT_EQ(log.messageNames.first(), QStringLiteral("teacherCopyRetry"));
